The accounts tests read some results straight from the database file, but a row that does not exist gives the same answer as a database that cannot be read. The check that a refused account was not created therefore also passes when nothing was read at all. A missing row should be recognisable as such, and a failed read should fail the test with SQLite's reason. The stored-row checks for accounts upgraded over WebDAV, for edited folder settings and for refused accounts should also be conclusive, so that a regression there cannot go unnoticed.

`storedColumn` starts with `value` set to "<unreadable>" and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. Every other outcome leaves the marker in place: the file does not open, the statement does not prepare, the step fails, or the step finishes without a row. The last of these is a valid answer from the database, while the others mean that the test learned nothing.

This matters most in the test about accounts without a password. Its final check expects `storedColumn(server, "nopw", "username")` to equal "<unreadable>". If the database has moved or cannot be opened, the call returns exactly that text and the check passes. An assertion that is meant to prove absence is satisfied by a failure to look.

Two inputs show the difference. With a readable database and no account "nopw", the present code returns "<unreadable>", and the new code returns `kNoRow`, which is "<no row>". With a database that cannot be opened, the present code again returns "<unreadable>" and the check is content. The new code still returns "<unreadable>", but it records a failure with the path and `sqlite3_errmsg`, and the comparison with `kNoRow` fails too.

I keep the return type a plain `std::string`. A `std::optional<std::string>` would express absence more formally, but the callers compare the result with texts or call `starts_with` on it directly, so each of them would need unwrapping for the sake of the few that expect no row. A named marker keeps those calls as they are. Neither marker resembles a user name or an Argon2id hash, so it cannot be mistaken for the values these tests look up.

The failure belongs inside the helper because only the helper holds the SQLite handle and its error text. `ADD_FAILURE` fits here, since the function returns a value and the fatal `ASSERT_*` macros need a void function. The test carries on after it, which is acceptable because the failure is already recorded, whatever comparison follows.

To have one place that decides, I carry a single `rc` through open, prepare and step. `SQLITE_ROW` gives the column, `SQLITE_DONE` gives `kNoRow`, and anything else is a failure. The cleanup is then shared by every path: `sqlite3_finalize` accepts a null statement, and `sqlite3_close` has to run even after a failed open, as it does today. `sqlite3_errmsg` also copes with a null handle, so the message is safe even if the open could not allocate one.

Since a failed read now fails the test, a short lock held by the running server must not count as one. I therefore set a busy timeout of 5000 milliseconds on the reading connection. The reader has no timeout at present, so a busy database would have ended silently in the marker. A reader of a write-ahead-logged database is rarely blocked, so the timeout should cost nothing in practice.

With absence recognisable, the refused-account test can also show that its lookup works. After the check for no row, I create "nopw" with a password and expect the same lookup to return "nopw", and the stored password to begin with the Argon2id prefix. This proves that the earlier answer came from a query able to find the account, and that the refusals left the name free. I put this step last, so that the refused sign-ins before it still run while the account does not exist.

The WebDAV part of the upgrade test claims that Basic sign-in does the same as the JSON one, yet for "mia" it only looks at the prefix of the hash. I also want the old salt to be gone and the hash to be identical after the second `PROPFIND`. Argon2id hashes are probably made with a fresh random salt, so a server that stored the password again on each sign-in would produce a different text, and that comparison would catch it. The present prefix check would accept either text.

The folder test has a similar gap. After `update_setting` it only confirms that "open-sesame" still opens the folder, which does not show that the stored hash itself was left alone. I compare the column with the value read before the edit. I also read the settings back and expect `readme` to be "changed", because an unchanged hash says little if the edit was accepted but never saved. The existing check with the real password stays, since it covers what visitors experience.

That test is also a good place for the missing-row answer on the other table. Only "/vault" has been given a setting there, so "/archive" should give `kNoRow`. I ask after the first setting has been added, when the table certainly exists, so the result does not depend on when the server creates it. A small lambda, `storedPassword`, avoids repeating the table and key column for the three reads.

The tests should pin down three things: absence is a result of its own, an unreadable database is a failure with a reason, and an operation that should leave a stored password alone does leave it alone. I do not add a test that damages the database to trigger the failure branch. It would have to expect a recorded failure, which needs additional GoogleTest machinery for a helper whose branches are short enough to check by reading. The new expectations rest on behaviour the tests already describe, though the read-back of `readme` assumes that `list_setting` answers with the saved value, as it appears to do for the password.

@@ -25,6 +25,9 @@
 using nlohmann::json;
 
 constexpr const char* kAdminPassword = "135790";
+
+// What storedColumn gives when the database was read and has no such row.
+constexpr const char* kNoRow = "<no row>";
 
 support::PellixOptions withAdminPassword() { return {.set = {{"secure", "admin_password", kAdminPassword}}}; }
 
@@ -59,22 +62,34 @@
 }
 
 // One column of one row, read straight from the database file: an
-// account's by name, or a folder setting's by folder.
+// account's by name, or a folder setting's by folder. kNoRow when there is
+// no such row; a database that cannot be read fails the test.
 std::string storedColumn(const support::Pellix& server, const std::string& user, const std::string& column,
                          const std::string& table = "users", const std::string& keyColumn = "username") {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     const std::string path = server.Dir() + "/runtime/data/veda.db";
+    const std::string sql =
+        "SELECT IFNULL(\"" + column + "\", '') FROM " + table + " WHERE \"" + keyColumn + "\" = ?";
     std::string value = "<unreadable>";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        const std::string sql =
-            "SELECT IFNULL(\"" + column + "\", '') FROM " + table + " WHERE \"" + keyColumn + "\" = ?";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    if (rc == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (rc == SQLITE_DONE) {
+        value = kNoRow;
+    } else {
+        ADD_FAILURE() << "reading " << table << "." << column << " of " << user << " from " << path << ": "
+                      << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return value;
 }
@@ -153,9 +168,12 @@
     // WebDAV's Basic sign-in does the same.
     auto dav = server.Client().Do({.method = "PROPFIND", .path = "/dav/", .headers = {{"Authorization", basic("mia", "m1a")}, {"Depth", "0"}}});
     EXPECT_EQ(dav.status, 207) << dav.body;
-    EXPECT_TRUE(storedColumn(server, "mia", "encrypt_pwd").starts_with("$argon2id$"));
+    const std::string miaUpgraded = storedColumn(server, "mia", "encrypt_pwd");
+    EXPECT_TRUE(miaUpgraded.starts_with("$argon2id$")) << miaUpgraded;
+    EXPECT_EQ(storedColumn(server, "mia", "salt"), "");
     auto again = server.Client().Do({.method = "PROPFIND", .path = "/dav/", .headers = {{"Authorization", basic("mia", "m1a")}, {"Depth", "0"}}});
     EXPECT_EQ(again.status, 207);
+    EXPECT_EQ(storedColumn(server, "mia", "encrypt_pwd"), miaUpgraded);  // stored once
 }
 
 TEST(AccountsE2E, FolderPasswordsAreStoredAsHashesWhileVisitorsSendThemAsTheyAre) {
@@ -168,8 +186,12 @@
               0);
     // Visitors act as the guest account.
     ASSERT_EQ(post(server, "/admin/user/enable", {{"id", 2}, {"username", "guest"}, {"enable", true}}, admin)["code"], 0);
-    const std::string stored = storedColumn(server, "/vault", "password", "folder_settings", "folder");
+    auto storedPassword = [&](const std::string& folder) {
+        return storedColumn(server, folder, "password", "folder_settings", "folder");
+    };
+    const std::string stored = storedPassword("/vault");
     EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
+    EXPECT_EQ(storedPassword("/archive"), kNoRow);  // no setting was added for it
 
     auto list = [&](const std::string& password) {
         auto r = server.Client().Post("/file/list", json{{"rpath", "/vault"}, {"password", password}}.dump());
@@ -186,6 +208,10 @@
     EXPECT_EQ(shown["password"], stored);
     shown["readme"] = "changed";
     ASSERT_EQ(post(server, "/admin/folder/update_setting", shown, admin)["code"], 0);
+    // The edit was saved, and the hash is the very one stored before it.
+    auto after = server.Client().Get("/admin/folder/list_setting", {{"Authorization", admin}});
+    EXPECT_EQ(json::parse(after.body)["data"][0]["readme"], "changed") << after.body;
+    EXPECT_EQ(storedPassword("/vault"), stored);
     EXPECT_EQ(list("open-sesame"), 0);
 }
 
@@ -355,7 +381,16 @@
         auto r = server.Client().Post("/admin/login", body, "application/json");
         EXPECT_EQ(envelopeCode(r), 400) << body << ": " << r.body;
     }
-    EXPECT_EQ(storedColumn(server, "nopw", "username"), "<unreadable>");
+    EXPECT_EQ(storedColumn(server, "nopw", "username"), kNoRow);
+
+    // The name is still free: with a password the account is created, and
+    // the same lookup finds it.
+    ASSERT_EQ(post(server, "/admin/user/add",
+                   {{"username", "nopw"}, {"password", "n0pw"}, {"enable", true}, {"perm", 32}}, admin)["code"],
+              0);
+    EXPECT_EQ(storedColumn(server, "nopw", "username"), "nopw");
+    const std::string created = storedColumn(server, "nopw", "encrypt_pwd");
+    EXPECT_TRUE(created.starts_with("$argon2id$")) << created;
 }
 
 TEST(AccountsE2E, TheCorsSettingNarrowsTheOriginsAllowed) {
